In the salvage database writer, the rule for a failed write is spelled out twice: once where a single row is added and once where waiting values are sent as a batch. In both places a refusal gives a reason and any other database error travels on. Adding a single row also loops over pairs of table and column, only to find out whether that row belongs to one of the two name maps. Please state the refusal rule in one place and make the name map case direct, so the two paths cannot drift apart. Salvage results, recorded reasons and raised errors must stay as they are.

The decision whether a failed write costs one row or stops the salvage starts in IsRefusal, but that function only answers the question. Acting on the answer is left to two catch blocks. One is in the Add overload that takes a table and a row, the other surrounds UpdateBatch in WriteValues. Both catch _com_error, rethrow when IsRefusal is false, and otherwise use error.what() as the reason. The comment inside IsRefusal even describes what its callers are expected to do, which suggests that this behaviour belongs in a function of its own.

The duplication matters because a mistake in either copy is costly. If one catch block lost its rethrow, a locked or full database would look like a series of refused rows. If one of them treated a refusal as fatal, a single bad row would end the whole run. Today the two blocks agree, so there is no wrong result to correct. I only want to make it hard for them to disagree later.

The second awkward spot is the loop in Add. It builds two pairs, FuncNameMap with FuncId and FrqNameMap with FrqId, and walks over both for each row of any table, with an if that matches at most one of them. What the code needs to know is which id column, if any, the row's table has as a name map. A small function, MapIdColumn, answers that with a column name or a null pointer, and Add then needs a single if around the DELETE.

For the refusal rule I add RefusalOf, a template that takes a callable, runs it and returns std::optional<std::string>. The result is empty when the callable finishes and holds error.what() when IsRefusal accepts the error. Any other _com_error is rethrown with a bare throw, so the caller receives the same exception object as before. Exceptions of other types are not caught, just as the present catch blocks do not catch them.

I considered returning a plain string and letting an empty one mean success. That would merge two different outcomes, because the type alone does not promise that what() is never empty, and Add has to count a refused row whatever its text says. The optional keeps the outcomes apart. WriteValues wants an empty reason when nothing was refused, so there I apply value_or with an empty string, which matches what its comment already says.

The extent of each callable needs care. In Add, the DELETE and InsertInto are both inside the try today, so both go into the callable, in the same order. In WriteValues only UpdateBatch is guarded, while the Put calls before it are not. Wrapping the filling of the recordset as well would look tidy, but a refusal-like error raised there would then become a reason instead of leaving the function. I therefore pass only UpdateBatch.

Take a FuncNameMap row whose FuncId is 7. Under the present lines the loop matches its first pair, deletes the rows where FuncId=7, skips the second pair and inserts the row. Under the new lines MapIdColumn gives "FuncId", the same DELETE runs with 7, and the same insert follows. For a Groups row the loop matches neither pair, and MapIdColumn gives a null pointer, so in both versions only the insert runs.

Now suppose the insert of that Groups row fails with an error for which IsDuplicate is true. Today the handler calls PutAside with the Groups table and the error's text. With the change RefusalOf returns that text and Add passes it to PutAside with the same table. If the insert fails with DB_E_ABORTLIMITREACHED instead, IsRefusal is false unless the error is also marked as a duplicate, so the exception leaves Add in both versions and PutAside is not called.

One small difference is that PutAside now runs after the handler has ended instead of inside it. RefusalOf copies the text into a string before the exception object goes away, so no pointer into a destroyed error remains. The row is still moved into InsertInto only after NumberIn has read the id from it, because the callable captures the row by reference and keeps the order of the two statements. The comment in IsRefusal about its callers has to name RefusalOf, since that function now does the rethrowing.

A test should pin down both sides of the rule on both paths. A duplicate row in a table other than the name maps should be counted under its table with the engine's text, and a name map row whose id is already stored should replace the earlier one. A batch with one duplicate value should store the others and report the refusal. An error that is no refusal should still leave Add and WriteValues as _com_error. Existing salvage tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,32 @@
 // added triggers WriteValues.
 constexpr std::size_t kTogether = 20'000;  // values
 
+// The column with the id of a row in one of the two name maps; null for every other table.
+const char* MapIdColumn(StoredTable table) {
+    if (table == StoredTable::FuncNameMap) return "FuncId";
+    if (table == StoredTable::FrqNameMap) return "FrqId";
+    return nullptr;
+}
+
 // A refusal is about a row; with anything else no row can be written.
 bool IsRefusal(const _com_error& error) {
-    // Callers put the row aside on a refusal and rethrow every other error, so this choice decides
-    // between losing one row and stopping the whole salvage.
+    // RefusalOf hands out the reason of a refusal and rethrows every other error, so this choice
+    // decides between losing one row and stopping the whole salvage.
     return error.IsDuplicate() || error.Error() == DB_E_INTEGRITYVIOLATION ||
            error.Error() == DB_E_ERRORSINCOMMAND;  // a text that stands in no statement
+}
+
+// Runs `write` and returns the reason when a row was refused, or nothing when all went well. Any
+// other error goes on to the caller.
+template <class Write>
+std::optional<std::string> RefusalOf(const Write& write) {
+    try {
+        write();
+    } catch (const _com_error& error) {
+        if (!IsRefusal(error)) throw;
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,22 +59,17 @@
 }
 
 void SavedDatabase::Add(StoredTable table, Row row) {
-    try {
-        // What was laid out gives way to what was there.
-        for (const auto& [named, column] : {std::pair(StoredTable::FuncNameMap, "FuncId"),
-                                            std::pair(StoredTable::FrqNameMap, "FrqId")}) {
-            // For the two name maps, a row with the same id already in the new file is deleted
-            // first, so the salvaged row replaces it instead of being refused as a duplicate.
-            if (table == named)
-                Query(store_, "DELETE FROM %s WHERE %s=%d", NameOf(table), column,
-                      NumberIn(row, column));
-        }
+    const auto refusal = RefusalOf([&] {
+        // What was laid out gives way to what was there: for the two name maps, a row with the
+        // same id already in the new file is deleted first, so the salvaged row replaces it
+        // instead of being refused as a duplicate.
+        if (const char* const column = MapIdColumn(table))
+            Query(store_, "DELETE FROM %s WHERE %s=%d", NameOf(table), column,
+                  NumberIn(row, column));
         InsertInto(store_, table, std::move(row));
-    } catch (const _com_error& error) {
-        if (!IsRefusal(error)) throw;
-        // Only the first reason for each table is kept; later refusals only raise the count.
-        PutAside(table, error.what());
-    }
+    });
+    // Only the first reason for each table is kept; later refusals only raise the count.
+    if (refusal) PutAside(table, *refusal);
 }
 
 void SavedDatabase::Add(const ReadValue& value) {
@@ -101,14 +116,9 @@
             if (each.value) number.Put(*each.value);
             if (each.status) status.Put(*each.status);
         }
-        try {
-            rows->UpdateBatch();
-        } catch (const _com_error& error) {
-            if (!IsRefusal(error)) throw;
-            // If no refusal happens the reason stays empty, and every waiting row is expected to
-            // be counted as stored.
-            reason = error.what();  // the others are in
-        }
+        // If no refusal happens the reason stays empty, and every waiting row is expected to be
+        // counted as stored. After a refusal the others are in.
+        reason = RefusalOf([&] { rows->UpdateBatch(); }).value_or(std::string());
     }
     const std::int64_t stored = Changes() - before;
     values_ += stored;
